The JPEG encoder tests leave the main use of band-by-band encoding untested. Bands are handed over only from the complete picture, at the row where they belong, although the encoder exists so that a picture need not be whole in memory. Comparing bands with the whole picture, laying transparency on the background, the file layout checks and the refusal of an empty image are also tried with the standard Huffman tables alone. Please cover bands that arrive in a small reused buffer, cover those checks with fitted tables too, and check that rows already handed over count towards the height limit.

The band test encodes a 301 by 317 picture in one go, then again through `JpegEncoder` in bands of 1, 7, 16, 17 and 300 rows, and expects identical bytes. That is the right property to test, but each call is `encoder.add(img, y, ...)`, so the source is always the complete picture. The `first` argument is therefore always equal to the number of rows already handed over.

That equality hides a whole class of mistakes. The `JpegEncoder` interface says that `first` counts rows of the image passed in, and that the encoder exists so that the picture need never be whole in memory. A caller who relies on this probably keeps one small image, refills it and passes 0 for `first` each time. An encoder that confuses the row in the source with the row in the picture passes the present test and fails that caller.

A concrete case makes the difference clear. With bands of 16 rows, the last band of the 317-row picture starts at row 304 and has 13 rows. The present loop calls `encoder.add(img, 304, 13)`, where 304 is both the source row and the picture row. With a buffer, the call becomes `encoder.add(buffer, 0, 13)`, and the two numbers no longer agree. The expected bytes are the same in both cases, namely those of `encode_jpeg` on the whole picture.

Refilling one buffer checks a second thing at no extra cost. If the encoder kept a pointer to rows it had been given and read them after `add` returned, the next band would have overwritten them and the bytes would differ. The interface sets no condition that the source stay unchanged after the call, so I treat reuse as legitimate. I considered a fresh `Image` for each band, but that would be a weaker test, because rows read late could still hold their old values by accident.

The second gap is the choice of Huffman tables. The band comparison and the transparency comparison both pass `HuffmanTables::standard` in each call. The interface describes fitted tables as a separate way of working that holds the picture's coefficients, whereas standard tables go through in one pass. It makes the promise of equal bytes from bands without restricting it to one of the two, so both deserve the comparison. I run the existing qualities and band sizes for each kind of table instead of writing a second, smaller test for fitted ones, because a copy would drift away from the first.

For the band comparison I move the feeding loop into a helper, `encoded_in_bands`, with an option that says where the bands come from. Writing the loop twice inside the test would be possible, but the assertion would already sit under loops over tables, qualities, band sizes and sources, and the feeding would bury it. With the helper, the test body states only the combinations and the expected result. The mode that hands over rows of the complete picture stays, because it is what is checked today and it is still a valid use with a nonzero `first`.

The short last band needs care in buffer mode. The buffer is always `band` rows high, so with bands of 300 the second and last band fills only 17 rows and leaves old rows below them. The helper passes the real count, `std::min(band, img.height() - y)`, both to the copy and to `add`, so the stale rows must have no effect on the result. This is a useful case in itself, because the source image is then taller than the band it delivers. The copy can treat the rows as one run of `stride()` times `count` bytes, since `Image` has no padding between rows. I use `std::copy_n` for it and include `<algorithm>`, which `std::min` calls for as well.

The transparency test compares encoding over a background with encoding the picture flattened by `laid_on`. The choice of tables should not affect that equality: if the pixels given to the encoder are the same, the coefficients are the same, and so are tables fitted to them. Both sides of the comparison must use the same kind of table, so the loop variable goes into both calls. The qualities of 60 and 95 stay as they are.

In the test for fitted tables, the pixels decoded from `fitted` are compared with those from `standard`, but the checks on the file's structure read only `standard`. So a fitted file that carried Exif data would pass unnoticed, and so would one with a different frame header, as long as it decoded to the same pixels. The interface promises a baseline JPEG with full-resolution colour and no metadata regardless of the tables. The search for the `\xFF\xC0` marker and the three 0x11 sampling bytes can therefore apply to both strings. The limit of 1.5 on the mean error needs no second run, because the two decoded pictures are already required to be equal.

The refusal test has a gap related to the buffer. Its check with 21 rows is made before any row is in, so the count alone exceeds the height of 20, which follows from 15 and 5 rows completing the picture. An encoder that compared only `count` with the height would pass. Once 15 rows are in, I expect `encoder.add(img, 0, 6)` to throw `std::invalid_argument`: 6 rows fit the source and are fewer than 20, but 15 plus 6 is 21. This is the mistake a caller with a reused buffer would make, because its `first` says nothing about how far the picture has got.

That check goes before the early `finish()`, so the sequence that follows is unchanged: `finish()` still has to throw `std::logic_error`, the last 5 rows still have to be accepted, and the final `finish()` must not throw. This also shows that the refused rows were not counted, since otherwise those 5 rows would no longer fit. The empty image at the end of the test is tried with both kinds of table, as the interface does not tie that exception to either.

With more combinations, a failure has to say which one broke. The messages of the two byte comparisons name the tables next to the quality, and the band message also says whether the rows came from the picture or from a buffer. The structure checks use `SCOPED_TRACE`, because several assertions there share the same context. The band test now makes four times as many band encodings, 40 instead of 10, which I consider acceptable for a picture of this size. No existing comparison or limit is loosened.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <stdexcept>
@@ -13,6 +14,10 @@
 
 namespace orvane {
 namespace {
+
+constexpr HuffmanTables both_tables[] = {HuffmanTables::standard, HuffmanTables::fitted};
+
+const char* name_of(HuffmanTables tables) { return tables == HuffmanTables::fitted ? "fitted" : "standard"; }
 
 // Smooth gradients under a little noise, half transparent on the left: what
 // a photograph with a cut-out looks like to the encoder.
@@ -31,6 +36,26 @@
 Image decoded(const std::string& jpeg, const TempDir& dir) {
     write_bytes(dir / "out.jpg", jpeg);
     return load_image(dir / "out.jpg");
+}
+
+// Where the encoder finds a band's rows: in the whole picture, or at the top
+// of one small buffer that is filled anew for each band.
+enum class BandsFrom { picture, buffer };
+
+// The picture encoded `band` rows at a time (the last band may be shorter).
+std::string encoded_in_bands(const Image& img, Rgb bg, int quality, HuffmanTables tables, int band, BandsFrom from) {
+    JpegEncoder encoder({img.width(), img.height()}, bg, quality, tables);
+    Image buffer(img.width(), band);
+    for (int y = 0; y < img.height(); y += band) {
+        const int count = std::min(band, img.height() - y);
+        if (from == BandsFrom::picture) {
+            encoder.add(img, y, count);
+        } else {
+            std::copy_n(img.row(y), img.stride() * size_t(count), buffer.data());
+            encoder.add(buffer, 0, count);
+        }
+    }
+    return encoder.finish().joined();
 }
 
 // The picture laid on `bg` by hand: opaque throughout.
@@ -54,14 +79,15 @@
 
 TEST(JpegEncoder, RowsHandedOverInBandsGiveTheWholePicturesBytes) {
     const Image img = picture(301, 317);
-    for (int quality : {90, 60}) {
-        const std::string whole = encode_jpeg(img, {10, 20, 30}, quality, HuffmanTables::standard);
-        for (int band : {1, 7, 16, 17, 300}) {
-            JpegEncoder encoder({img.width(), img.height()}, {10, 20, 30}, quality, HuffmanTables::standard);
-            for (int y = 0; y < img.height(); y += band) encoder.add(img, y, std::min(band, img.height() - y));
-            EXPECT_TRUE(encoder.finish().joined() == whole) << "other bytes from bands of " << band << " at " << quality;
+    for (const HuffmanTables tables : both_tables)
+        for (int quality : {90, 60}) {
+            const std::string whole = encode_jpeg(img, {10, 20, 30}, quality, tables);
+            for (int band : {1, 7, 16, 17, 300})
+                for (const BandsFrom from : {BandsFrom::picture, BandsFrom::buffer})
+                    EXPECT_TRUE(encoded_in_bands(img, {10, 20, 30}, quality, tables, band, from) == whole)
+                        << "other bytes from bands of " << band << " at " << quality << ", " << name_of(tables)
+                        << " tables, rows from " << (from == BandsFrom::picture ? "the picture" : "a buffer");
         }
-    }
 }
 
 // Opaque rows are taken as they are and the others laid on the background:
@@ -75,10 +101,10 @@
     // four-pixel step, and in the row's tail.
     for (const int x : {196, 197, 198, 199, 202}) img.at(x, 10 + 3 * (x - 196))[3] = 0;
     const Rgb bg{200, 40, 90};
-    for (int quality : {60, 95})
-        EXPECT_EQ(encode_jpeg(img, bg, quality, HuffmanTables::standard),
-                  encode_jpeg(laid_on(img, bg), {}, quality, HuffmanTables::standard))
-            << "quality " << quality;
+    for (const HuffmanTables tables : both_tables)
+        for (int quality : {60, 95})
+            EXPECT_EQ(encode_jpeg(img, bg, quality, tables), encode_jpeg(laid_on(img, bg), {}, quality, tables))
+                << "quality " << quality << ", " << name_of(tables) << " tables";
 }
 
 // Fitted tables only code the same coefficients in fewer bits.
@@ -92,10 +118,14 @@
     const Image back = decoded(standard, dir);
     EXPECT_TRUE(testing::same_pixels(decoded(fitted, dir), back));
     EXPECT_LT(mean_error(back, flat), 1.5) << "quality 95 of the picture laid on white";
-    EXPECT_EQ(standard.find("Exif"), std::string::npos);
-    const size_t sof = standard.find("\xFF\xC0");
-    ASSERT_NE(sof, std::string::npos);
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(uint8_t(standard[sof + 11 + 3 * size_t(c)]), 0x11) << "full-resolution colour";
+    for (const HuffmanTables tables : both_tables) {
+        SCOPED_TRACE(name_of(tables));
+        const std::string& jpeg = tables == HuffmanTables::fitted ? fitted : standard;
+        EXPECT_EQ(jpeg.find("Exif"), std::string::npos);
+        const size_t sof = jpeg.find("\xFF\xC0");
+        ASSERT_NE(sof, std::string::npos);
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(uint8_t(jpeg[sof + 11 + 3 * size_t(c)]), 0x11) << "full-resolution colour";
+    }
 }
 
 TEST(JpegEncoder, RowsThatDoNotFitAreRefused) {
@@ -105,10 +135,13 @@
     EXPECT_THROW(encoder.add(img, 25, 10), std::invalid_argument);
     EXPECT_THROW(encoder.add(img, 0, 21), std::invalid_argument);
     encoder.add(img, 0, 15);
+    // Few enough for either image, but not on top of the rows already in.
+    EXPECT_THROW(encoder.add(img, 0, 6), std::invalid_argument);
     EXPECT_THROW(encoder.finish(), std::logic_error);
     encoder.add(img, 15, 5);
     EXPECT_NO_THROW(encoder.finish());
-    EXPECT_THROW(encode_jpeg(Image(), {}, 80, HuffmanTables::standard), std::invalid_argument);
+    for (const HuffmanTables tables : both_tables)
+        EXPECT_THROW(encode_jpeg(Image(), {}, 80, tables), std::invalid_argument) << name_of(tables) << " tables";
 }
 
 }  // namespace orvane
